When another process changes the settings file, we reread it, but each key we already knew keeps its old last-write time, even if its values or subkeys are now different. The root of a hive takes over whatever time it had before its file was first read, which can be none at all. Programs that compare these times to decide whether to reload settings miss the change. A reread should give a new time to the keys whose own contents differ and leave the others' times alone. A change to a known key should always move its time forward, even if the clock reads earlier.

The last-write time is something callers really read: `RegEnumKeyExW` and `RegQueryInfoKeyW` both hand it out as a `FILETIME`. The natural use is to remember the time, ask again later and reload only if it has moved. That works for changes made through this store, because `MakeChange` renews `node.lastWrite`. It does not work for changes that arrive through the file.

The cause is in `CarryIdentities`. `Install` first dates the whole fresh tree with the file's time through `SetLastWrite`, and then `CarryIdentities` walks both trees and copies `old.id` and `old.lastWrite` onto each key matched by name. Copying the id is right, since handles depend on it. Copying the time without a condition discards the one piece of evidence that the key is different now. Only keys with no match in the old tree keep the file's time.

Take a key that holds `a` = 1 and is dated 133000000000000000. Another process sets `a` to 2, and the file's modification time is one minute later, 133000000600000000 in 100-nanosecond ticks. Today the reread key has the new data but still reports 133000000000000000. With the comparison in place it reports 133000000600000000, while a sibling that nobody touched still reports its old time.

The simplest alternative is to stop copying the time altogether, so that every key takes the file's time. That replaces one wrong answer with another: a single changed value anywhere would make the whole hive look freshly written, and a program watching one key would reload for nothing. The file keeps no times of its own for keys, so comparing the old tree with the fresh one is the way to tell which keys changed. Both trees are alive at that moment, so the comparison needs no extra state.

What counts as a change should follow `MakeChange`, which collects the chain of ancestors for notifications but dates just the node it is given. So I compare a key's own values and the names of its direct subkeys, and nothing deeper. A value set in a child dates the child and leaves the parent alone; a subkey that appears or disappears dates the key above it. Subkeys are sorted by folded name in both trees, so their names can be compared pairwise.

For values I compare name, type and data, but not order. Values sit in memory in creation order, and I do not want to depend on the file listing them in exactly the same sequence, because a mere reordering sets nothing. The search by name is linear, which would make a large key quadratic, so `SameValues` looks at the same index first and calls `FindRegValue` only when the name there differs. In the usual case that is a single pass.

Synthesised keys need an exception. `AddReserved` lays them into the fresh tree without values, since those are probably built from the source only when the key is opened or enumerated. A plain comparison would therefore find an empty key against a filled one and date it anew on the first reread after each refresh, although nothing happened to it. A reserved key simply keeps its old time, as it does now. The root must also be compared after the reserved keys are laid, otherwise it would seem to have lost a subkey; `Install` already runs in that order, and its comment should say why the order now matters for times too.

The first read of a hive is the other special case. The tree in place before it is just a root and any synthesised keys, and the root's `lastWrite` starts at 0 and is probably still 0 then. Copying that gives a `FILETIME` of zero, a date in 1601, until something changes the root. If the old time is 0 there is nothing to preserve, so the fresh time stands and the root reports the file's time like the keys below it. That has to hold even when the file is empty and the comparison finds no difference, which is why the test for 0 comes before the comparison.

The file's time is not always later than the one it replaces. The file system's clock can be coarser than the system clock, and a file can be restored from a backup or live on a machine whose clock is behind. If the file's time is 20000 ticks earlier than the key's, taking it as it stands would move the key's time backwards, and a caller asking whether the key is newer would again miss the change. `NextLastWrite` therefore returns the larger of the new time and the previous time plus one tick. In this example the key advances by exactly 1.

The same rule belongs in `MakeChange`. Once a key can carry a time from a file written under a clock that runs ahead, a local change dated with plain `FileTimeNow()` could land before it. With a carried time one hour in the future, a local change today sets the time back by that hour; with the rule it becomes the carried time plus one tick. In the ordinary case the present time is larger and the result is what `FileTimeNow()` gives now.

Ids are untouched: `fresh.id = old.id` stays, so open handles survive rereads as before. No member signature needs to change either, because the helpers are local functions that work on `RegNode`. One limit remains to be checked: a change applied in memory whose save then fails probably leaves its time on the key, and the following reread would keep the key at that time or a tick later. That is no worse than the behaviour today.

A test can use two stores on one file. The first reads a key and a sibling, the second sets a value in the key, and the first should then see a later time on the key and the same time on the sibling and on the root. Further cases are a subkey created by the second store, which should move only its parent's time, a synthesised key that keeps its time across a reread, and a root that reports a nonzero time after the first read. Setting the file's modification time back before the reread pins the single-tick step.

@@ -1,6 +1,6 @@
 // The registry store: the protocol that keeps a hive's file right while threads and processes change
-// it, the identities of keys across reloads, synthesised keys and notifications. The file's format is
-// in regfile.cpp.
+// it, the identities and last-write times of keys across reloads, synthesised keys and notifications.
+// The file's format is in regfile.cpp.
 #include "platform/win32/registry/regstore.h"
 
 #include <algorithm>
@@ -39,6 +39,12 @@
 ULONGLONG FileTimeOf(const backend::FileStamp& stamp) {
     return stamp.exists ? kUnixEpochAsFileTime + static_cast<ULONGLONG>(stamp.modifiedNanoseconds / 100)
                         : FileTimeNow();
+}
+
+// The last-write time of a key changed at the given time. It is always later than the key's previous
+// one, by a single tick where the clocks disagree, so that a caller comparing the two sees the change.
+ULONGLONG NextLastWrite(ULONGLONG previous, ULONGLONG time) {
+    return std::max(time, previous + 1);
 }
 
 // Counts ancestors: the hive's root is at depth 0 and its direct subkey at 1. CreateKey adds the
@@ -222,14 +228,51 @@
 
 namespace {
 
-// Gives the keys of a tree read afresh the identities they had before, matched by name.
+// Whether a key holds the same values in both trees: the same names, each with its type and data.
+// Their order does not count, since listing them otherwise sets no value.
+bool SameValues(const RegNode& fresh, RegNode& old) {
+    if (fresh.values.size() != old.values.size())
+        return false;
+    for (size_t i = 0; i < fresh.values.size(); ++i) {
+        const RegValue& value = fresh.values[i];
+        // A value mostly stands where it stood, which spares the search by name.
+        const RegValue* before = &old.values[i];
+        if (before->name != value.name)
+            before = FindRegValue(old, value.name);
+        if (!before || before->name != value.name || before->type != value.type ||
+            before->data != value.data)
+            return false;
+    }
+    return true;
+}
+
+// Whether a key has the same direct subkeys in both trees; what these hold is their own matter.
+bool SameSubKeyNames(const RegNode& fresh, const RegNode& old) {
+    return std::equal(fresh.subKeys.begin(), fresh.subKeys.end(), old.subKeys.begin(), old.subKeys.end(),
+                      [](const auto& a, const auto& b) { return a->name == b->name; });
+}
+
+// The last-write time of a key found again in a tree read afresh, where it bears the file's time.
+ULONGLONG CarriedLastWrite(const RegNode& fresh, RegNode& old) {
+    // A synthesised key is laid without its values, so comparing them would tell nothing.
+    if (fresh.reserved)
+        return old.lastWrite;
+    // The root of a hive that was never read has no time to keep.
+    if (old.lastWrite == 0)
+        return fresh.lastWrite;
+    if (SameValues(fresh, old) && SameSubKeyNames(fresh, old))
+        return old.lastWrite;
+    return NextLastWrite(old.lastWrite, fresh.lastWrite);
+}
+
+// Gives the keys of a tree read afresh the identities they had before, matched by name, and the
+// last-write times of those that did not change.
 void CarryIdentities(RegNode& fresh, RegNode& old) {
     // Matched by folded name, level by level. The root always takes the old root's id. A fresh key
     // with no old match keeps id 0, and Index gives it a new one. An old key missing from the
-    // fresh tree keeps no id in the rebuilt index, so its handles see ERROR_KEY_DELETED. Matched
-    // keys also take back their old last-write time.
+    // fresh tree keeps no id in the rebuilt index, so its handles see ERROR_KEY_DELETED.
     fresh.id = old.id;
-    fresh.lastWrite = old.lastWrite;
+    fresh.lastWrite = CarriedLastWrite(fresh, old);
     for (auto& child : fresh.subKeys) {
         auto it = SubKeyPosition(old, child->folded);
         if (it != old.subKeys.end() && (*it)->folded == child->folded)
@@ -254,7 +297,8 @@
 
 void SetLastWrite(RegNode& node, ULONGLONG time) {
     // Dates every key of a freshly read tree with the file's time. The file keeps no per-key
-    // times, so this date holds until CarryIdentities restores the times of known keys.
+    // times, so this date serves the keys that are new or changed; CarryIdentities restores the
+    // times of the others.
     node.lastWrite = time;
     for (auto& child : node.subKeys)
         SetLastWrite(*child, time);
@@ -265,8 +309,9 @@
 void RegistryStore::Install(std::unique_ptr<RegNode> root, const backend::FileStamp& stamp) {
     // The order matters. The file's time is set first, then the reserved keys are laid and dated
     // now. Identities are carried after that, so reserved keys match their former selves and keep
-    // their ids. The old tree is then released, which leaves every pointer into it dangling, so
-    // the index must be rebuilt at once.
+    // their ids and times, and the root is compared with its reserved subkeys in place; without
+    // them it would pass for changed. The old tree is then released, which leaves every pointer
+    // into it dangling, so the index must be rebuilt at once.
     SetLastWrite(*root, FileTimeOf(stamp));
     AddReserved(*root);
     CarryIdentities(*root, *FRoot);
@@ -524,7 +569,9 @@
     // the ids of C, B, A and the root. The key's last-write time is renewed as well.
     for (RegNode* p = &node; p; p = p->parent)
         change.chain.push_back(p->id);
-    node.lastWrite = FileTimeNow();
+    // Only the key itself is dated, none above it; CarriedLastWrite keeps to the same rule for
+    // changes found in the file. The previous time may come from a clock that runs ahead.
+    node.lastWrite = NextLastWrite(node.lastWrite, FileTimeNow());
     return change;
 }
 
